At window start the world settings can come from the local copy, from the local dedicated server's own settings, or from the default text. The initial load test passes the copy and the default reader but never a local-server source, so a mistake in the order of the three would go unnoticed, and a user could start from the wrong settings. Please cover the local-server source: when it is asked, when the default text is still read, what happens when no source has settings, and that settings taken from it are used again from the written copy at the next start.

LoadInitialWorldSettings takes a store, the path of the local copy, a reader for the default text and an optional fourth argument, seed_from_local_server. Its declared contract is an ordering: the copy first, then the local dedicated server when the copy yields false, then the default text when the server adds nothing. The order matters because each source can hold a different value for the same key, and whichever source wins is what the settings form starts from.

The present test covers two of these three sources. Its calls, such as the one for from_empty_copy, pass the store, file and reader and stop there, so the fourth argument stays at its nullptr default. The test counts calls of the reader in a local variable named reads and expects 2 after a start from a copy that holds "()". That proves the default text is used when the copy is empty, but it says nothing about a source that sits between the two.

Two mistakes could therefore pass. An initial load that read the default text before asking the server would give the same results in this test, and so would one that asked the server even though the copy has settings. The second would probably hurt more, since it would replace what the user saved with what the server happens to hold. I want checks that tell these orders apart.

Comparing the final pairs is not enough on its own. A load could read the default text, throw it away and still end with the server's pairs. So I count the calls of each source as well as comparing the pairs, which is the same idea the reads counter already follows. A source that should not be asked must show a count of 0.

The reader that the existing test builds as a lambda is what the new tests need too: it checks that the name is PalWorldSettings.ini, hands out the same bytes and counts. Copying it into each test would leave several versions of one default text to keep in step. I move it into the fixture as DefaultReader, with its counter as the member default_reads_. The existing test then takes its reader from there and keeps both of its expectations of 2, now read from the member.

The counterpart for the server is ServerSeed. It takes an OptionSettings value, counts the call in seed_calls_, and returns the result of ParseOptionSettings on the store it is given. This needs no separate switch for a server without settings: the declaration of ParseOptionSettings says a text shorter than 3 characters gives false and leaves the store unchanged, so "()" stands for a server that adds nothing. ServerSeed also expects the store it receives to be empty, because an earlier source that left pairs behind would mix its settings with the server's.

The main cases fit a table, because they differ in the copy's value, the server's value and the expected outcome. Every source gets its own ExpRate: 9.0 in the copy, 5.0 on the server and 3.0 in the default text. A wrong winner is then plain from the failure output. SCOPED_TRACE carries the case name, so a failing count can be matched to its case.

Take a start with no copy while the server's value is (ServerName="Mine",ExpRate=5.0). With the three arguments used today, the server cannot be consulted, and the store ends with Difficulty None and ExpRate 3.0 from the default text. With the server source passed, the expected pairs are ServerName "Mine" and ExpRate 5.0, with seed_calls_ at 1 and default_reads_ at 0. When the server's value is "()" instead, the default pairs come back and both counters stand at 1.

A copy that holds "()" needs its own rows beside the missing file. Both make LoadFromProfile return false, but one goes through a file that exists and the other does not. I pair each of them with a server that has settings and with one that has none, which gives four rows, and the fifth is the copy with settings. In that fifth row the server also has settings to offer, so the 0 in seed_calls_ shows that the copy really takes precedence.

All rows share one file path, and the first row writes a copy there. Each pass therefore removes the file before it optionally writes the row's value; otherwise the rows for a missing copy would silently load the previous one. std::filesystem::remove returns false for a file that is not there, so the first pass needs no special handling. The two counters are set back to 0 in each pass as well, so the expected counts belong to a single load.

After the table comes the case where no source has anything: no copy, a server value of "()" and a reader that returns false. The store must stay empty, which the declaration promises so that the form can start from its schema's defaults. The existing test already pins the failing reader without a server, so this only adds the variant in which the server has been asked first.

The second new test follows the settings across two starts. The first load takes ServerName "Mine" and AdminPassword "hunter2admin" from the server, and the store is then written with WriteToProfile. The file must not contain hunter2admin, since the copy holds passwords sealed. The second load is offered a server whose name has meanwhile become "Other", and it must still give back the first store's pairs. With seed_calls_ at 1 after both loads, the server was asked at the first start and left alone at the second. This ties the ordering to what a user notices: what was saved does not change because the server did.

I leave one combination out on purpose, a server source whose return value disagrees with what it put into the store. The contract speaks of the source adding nothing, and I do not want a test to settle whether the return value or the store's content decides. ServerSeed keeps the two consistent for the values used here, so the expectations rest on documented behaviour.

Nothing in the program itself has to change, because the optional argument already exists and its contract is written down. The opening comment of the tests speaks of the initial load's fallback, which becomes too narrow once the order of three sources is covered, so I reword that sentence. The new tests sit directly after the existing initial load test, where someone changing that function would look for them.

@@ -4,8 +4,8 @@
  * Text tests run on bare stores. The fixture points data protection at a key file in a temporary
  * folder and records warnings and errors through a log sink, so tests can count them and check
  * that no password appears in them. Tests that name another key file before a load or a read make
- * passwords seal or open under a different key. The last tests cover the initial load's fallback,
- * the temp file path rule, file names and the three presets shipped as files.
+ * passwords seal or open under a different key. The last tests cover the initial load and the order
+ * of its sources, the temp file path rule, file names and the three presets shipped as files.
  */
 #include "tool_edit_pal_server/worldsettingsstore.h"
 
@@ -84,7 +84,32 @@
     return raw;
   }
 
+  // Stands for the source of the default text; it counts its calls in default_reads_ so tests can
+  // see when the fallback is used. The text has leading bytes before the section line and CRLF
+  // line ends, which the initial load must still parse.
+  std::function<bool(const std::string&, std::string*)> DefaultReader() {
+    return [this](const std::string& name, std::string* bytes) {
+      ++default_reads_;
+      EXPECT_EQ(name, "PalWorldSettings.ini");
+      *bytes =
+          "\xEF\xBB\xBF[/Script/"
+          "Pal.PalGameWorldSettings]\r\nOptionSettings=(Difficulty=None,ExpRate=3.0)\r\n";
+      return true;
+    };
+  }
+  // Stands for the local dedicated server, whose settings are `value`; it counts its calls in
+  // seed_calls_. With "()" it adds nothing and returns false.
+  std::function<bool(WorldSettingsStore*)> ServerSeed(const std::string& value) {
+    return [this, value](WorldSettingsStore* store) {
+      ++seed_calls_;
+      EXPECT_TRUE(store->pairs().empty());
+      return store->ParseOptionSettings(value);
+    };
+  }
+
   std::filesystem::path dir_;
+  int default_reads_ = 0;
+  int seed_calls_ = 0;
   std::vector<std::string> warnings_;
   std::vector<std::string> errors_;
 };
@@ -437,20 +462,7 @@
 
 TEST_F(WorldSettingsStoreTest, InitialLoadFallsBackToTheDefaultText) {
   const std::filesystem::path file = dir_ / "copy.ini";
-  // A default text with leading bytes before the section line and CRLF line ends, which the
-  // initial load must still parse.
-  const std::string default_text =
-      "\xEF\xBB\xBF[/Script/"
-      "Pal.PalGameWorldSettings]\r\nOptionSettings=(Difficulty=None,ExpRate=3.0)\r\n";
-  int reads = 0;
-  // Stands for the source of the default text; it counts calls so the test can see when the
-  // fallback is used.
-  auto reader = [&](const std::string& name, std::string* bytes) {
-    ++reads;
-    EXPECT_EQ(name, "PalWorldSettings.ini");
-    *bytes = default_text;
-    return true;
-  };
+  const auto reader = DefaultReader();
 
   WorldSettingsStore seeded;
   // No copy yet, so the default text is read and parsed.
@@ -463,7 +475,7 @@
   // A copy holding "()" counts as no settings and also falls back, making two reads.
   LoadInitialWorldSettings(&from_empty_copy, file, reader);
   EXPECT_EQ(from_empty_copy.Get("ExpRate"), "3.0");
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(default_reads_, 2);
 
   ASSERT_TRUE(platform::WriteProfileString(WorldSettingsStore::kSection, WorldSettingsStore::kKey,
                                            "(ExpRate=9.0)", file));
@@ -471,13 +483,77 @@
   LoadInitialWorldSettings(&from_copy, file, reader);
   EXPECT_EQ(from_copy.pairs(), (Pairs{{"ExpRate", "9.0"}}));
   // A copy with settings is used as it is; the reader is not called again.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(default_reads_, 2);
 
   WorldSettingsStore nothing;
   // When the reader fails too, the store is left empty.
   LoadInitialWorldSettings(&nothing, dir_ / "none.ini",
                            [](const std::string&, std::string*) { return false; });
   EXPECT_TRUE(nothing.pairs().empty());
+}
+
+// The local copy comes first, then the local dedicated server, then the default text; a source is
+// asked only when those before it gave no settings. ExpRate differs in each, so it tells them apart.
+TEST_F(WorldSettingsStoreTest, InitialLoadAsksTheLocalServerBeforeTheDefaultText) {
+  const char* const server_text = "(ServerName=\"Mine\",ExpRate=5.0)";
+  const Pairs server_pairs = {{"ServerName", "\"Mine\""}, {"ExpRate", "5.0"}};
+  const Pairs default_pairs = {{"Difficulty", "None"}, {"ExpRate", "3.0"}};
+  struct Case {
+    const char* name;
+    const char* copy;  // nullptr for no file
+    const char* server;
+    Pairs pairs;
+    int seed_calls;
+    int default_reads;
+  } cases[] = {
+      {"copy with settings", "(ExpRate=9.0)", server_text, {{"ExpRate", "9.0"}}, 0, 0},
+      {"no copy, server", nullptr, server_text, server_pairs, 1, 0},
+      {"empty copy, server", "()", server_text, server_pairs, 1, 0},
+      {"no copy, no server settings", nullptr, "()", default_pairs, 1, 1},
+      {"empty copy, no server settings", "()", "()", default_pairs, 1, 1},
+  };
+  const std::filesystem::path file = dir_ / "copy.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy of the case before must not be found by this one.
+    std::filesystem::remove(file);
+    if (c.copy) {
+      ASSERT_TRUE(platform::WriteProfileString(WorldSettingsStore::kSection,
+                                               WorldSettingsStore::kKey, c.copy, file));
+    }
+    seed_calls_ = 0;
+    default_reads_ = 0;
+    WorldSettingsStore store;
+    LoadInitialWorldSettings(&store, file, DefaultReader(), ServerSeed(c.server));
+    EXPECT_EQ(store.pairs(), c.pairs);
+    EXPECT_EQ(seed_calls_, c.seed_calls);
+    EXPECT_EQ(default_reads_, c.default_reads);
+  }
+
+  // When no source has settings, the store is left empty.
+  WorldSettingsStore nothing;
+  LoadInitialWorldSettings(
+      &nothing, dir_ / "none.ini", [](const std::string&, std::string*) { return false; },
+      ServerSeed("()"));
+  EXPECT_TRUE(nothing.pairs().empty());
+}
+
+// Once written to the copy, the server's settings come from there at the next start, whatever the
+// server holds by then; its password is sealed in the copy like any other.
+TEST_F(WorldSettingsStoreTest, SettingsFromTheLocalServerAreKeptInTheCopy) {
+  const std::filesystem::path file = dir_ / "copy.ini";
+  WorldSettingsStore first;
+  LoadInitialWorldSettings(&first, file, DefaultReader(),
+                           ServerSeed("(ServerName=\"Mine\",AdminPassword=\"hunter2admin\")"));
+  ASSERT_TRUE(first.WriteToProfile(file));
+  EXPECT_EQ(ReadFile(file).find("hunter2admin"), std::string::npos);
+
+  WorldSettingsStore second;
+  LoadInitialWorldSettings(&second, file, DefaultReader(), ServerSeed("(ServerName=\"Other\")"));
+  EXPECT_EQ(second.pairs(), first.pairs());
+  EXPECT_EQ(second.Get("AdminPassword"), "\"hunter2admin\"");
+  EXPECT_EQ(seed_calls_, 1);
+  EXPECT_EQ(default_reads_, 0);
 }
 
 // A usable temp folder gives a path in the program's folder under it. A folder whose path contains
